When a timed run fails and a retry is already planned, editing the task does not change that plan unless the edit pauses the task. If the user turns retries off or lowers their number, the retry still comes. If the user changes the interval, the old time stands. A retry that waits for its folders or for mains power also outlives the setting that allowed it.

Make an edit take effect on the retry already pending: drop it when the task no longer allows it or its next slot comes first, and otherwise move it to the time the new interval gives. Pausing should work as it does today.

The gap is in `FollowEdit`. It reads one thing from the stored task, the `paused` option. When the task is not paused, it calls `RecheckWaiting` if a slot waits, and then it returns. Only the paused path calls `DropRetry`. The planned retry therefore keeps the time that `PlanRetry` wrote to `status.retry_at`, although that time came from options that may just have changed.

An example shows it. A run fails at 10:00:00 with `retry_count` 3 and an interval of 600 seconds, so the first retry is planned for 10:10:00. At 10:02:00 the user sets `retry_count` to 0. Today `paused` is false and nothing waits, so `FollowEdit` does nothing, and the retry is still planned for 10:10:00. With the new code the rule is asked again with 0 retries made and 0 allowed. It gives no time, and the plan is dropped.

The interval has the same problem. If the user raises it from 600 to 3600 seconds at 10:02:00, the retry stays at 10:10:00 today, and afterwards it moves to 11:00:00. If the user lowers it to 60 seconds, the new time is 10:01:00, which has already passed. I leave that value as it is, because a timer armed for a past time should expire at once, and that is what a user who shortens the interval expects. Raising it to the current time would also make the shown time drift if the task were edited again before the retry starts.

I do not want a second version of the retry rule. `PlanRetry` already combines the pause check, `NextAttemptAt` and `NextExpiry`, so I move that combination into a small file-local function, `RetryTime`, and call it from both places. `PlanRetry` passes the same arguments as before, so a freshly failed run is planned exactly as it is today.

`FollowEdit` has to rebuild the arguments of the original plan. The number of retries made is `timing.retry->retry - 1`, because `PlanRetry` stores the attempt's number plus one. The outcome can be `RunOutcome::Failed`, since a retry is planned only after a failure, and `NextAttemptAt` is documented to give nothing for other outcomes. The end time is `status.last_end`, with the same fallback to the current time that `PlanRetry` uses. An edit of the description alone therefore gives the same time again, and the comparison with `status.retry_at` keeps the task from being armed without need.

One assumption there still has to be checked. If the user runs the task by hand while a retry is planned, `last_end` may become the end of that manual run. I expect the manual run to drop the plan, in which case the question does not arise. If it does not, an edit after that run would count the interval from the later end. Storing the failure's own end would settle it, but that needs a new field in `Timing`, which is more than this change should carry.

`NextAttemptAt` also gives nothing when the task's next slot would come before the retry. An edit of the schedule can bring that about, and the new code then drops the retry, just as `PlanRetry` would not have planned it. I consider that right: the later slot is served instead, and the task should not show a retry that will not be made.

When the time changes or the plan goes, I call `Arm(record)`. The paused path drops the retry without arming, so the caller of `FollowEdit` probably arms the task afterwards anyway. Arming twice is harmless, because arming replaces the task's current wait, and `Wait` already arms from inside `RecheckWaiting`. I prefer that to leaving an old timer in place on the strength of an assumption.

A retry may also have come due and found its conditions unmet. It then sits in `timing.waiting` and no longer in `timing.retry`, so a new calculation of the time does not reach it. I put that check in `RecheckWaiting`, which `FollowEdit` calls for a waiting task. Before it probes the folders, it compares the attempt's number with the stored `retry_count`. If the waiting attempt is retry 2 and the user lowers the count to 1, today it goes on waiting and runs once the folder appears. With the check the wait ends and the status is published. The timer needs no change, because `Wait` has already armed it for the next slot. An interval has no bearing on such a retry, since its time has come.

The slot's own run has retry number 0 and must never be dropped this way, including for tasks that allow no retries. `StillAllowed` states that explicitly, so timed and catch-up attempts with number 0 wait as they do now.

`Wait` gets the same check. The stored task changes before the worker handles the edit, so a retry's timer can expire between the two. Without the check the log would gain a line saying that the retry waits, and the recheck posted right afterwards would remove it without another word. With the check, `Wait` only arms the next slot. A retry whose conditions hold at that very moment does not pass through `Wait`, so it may still start. The user's edit and the timer have then practically coincided, and I accept that.

Ending a wait means resetting `timing.waiting`, `status.waiting` and `status.waiting_slot` together. `SkipWaiting`, `RecheckWaiting` and the paused path each spell that out, and the dropped retry would be a fourth copy. I collect them in `EndWait`, which returns the attempt that waited. `SkipWaiting` must copy the unmet text first, because `EndWait` clears it and the text still goes into the log and the journal.

I also use the result of `IfStored` in `FollowEdit`. If the task has been removed meanwhile, `retryAt` would stay empty and look like a retry that is no longer allowed. Returning early avoids arming a record that is gone. A dropped retry leaves no line in the log. Pausing already ends a wait without one, and a new text would have to be understood by the code that reads the logs back.

Tests should plan a retry and then edit the task in several ways: a count of 0 drops it, a longer or shorter interval moves it, an earlier next slot drops it, and a changed description leaves `retry_at` exactly as it was. Two more cases belong with a waiting attempt. A retry that waits on a missing folder must be gone after the count is lowered and must not run when the folder appears, while the slot's own run with a `retry_count` of 0 must go on waiting and then run. Pausing should still clear both the planned retry and the wait.

@@ -9,6 +9,37 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the task, which now allows `retryCount` retries of a slot, still allows this attempt: an edit
+// may have lowered their number since it was planned. The slot's own run is no retry and always allowed.
+bool StillAllowed(const SlotAttempt& attempt, int retryCount) {
+    return attempt.retry == 0 || attempt.retry <= retryCount;
+}
+
+// When the task as it is stored now makes the attempt after a failed one that ended at `ended`, with
+// `retriesMade` retries of the slot made so far. None while the task is paused, when its retries are used
+// up, or when its next slot comes first.
+std::optional<TimePoint> RetryTime(const TaskInfo& task, int retriesMade, RunOutcome outcome,
+                                   TimePoint ended, TimePoint now) {
+    if (task.options.paused) {
+        return std::nullopt;
+    }
+    return NextAttemptAt(task.options, retriesMade, outcome, ended, NextExpiry(now, task));
+}
+
+// Ends a slot's wait for its run conditions, which the status then shows no more; called only while one
+// waits. Gives the attempt that waited.
+SlotAttempt EndWait(std::optional<SlotAttempt>& waiting, TaskStatus& status) {
+    const SlotAttempt attempt = *std::exchange(waiting, std::nullopt);
+    status.waiting.clear();
+    status.waiting_slot.reset();
+    return attempt;
+}
+
+} // namespace
 
 std::optional<TaskInfo> TaskWorker::ConditionsOf(const TaskInfo* record, TaskId id) {
     std::optional<TaskInfo> task;
@@ -45,6 +76,12 @@
 
 void TaskWorker::Wait(const TaskInfo* record, Timing& timing, const SlotAttempt& attempt,
                       const std::wstring& unmet) {
+    if (!StillAllowed(attempt, RetryCount(record, timing.id))) {
+        // The stored task has been edited, and the worker is about to hear of it: a retry that the task
+        // no longer allows does not begin to wait.
+        Arm(record);
+        return;
+    }
     const bool told = timing.waiting && timing.runs.status.waiting == unmet;
     timing.waiting = attempt;
     timing.runs.status.waiting = unmet;
@@ -62,9 +99,8 @@
 }
 
 void TaskWorker::SkipWaiting(const TaskInfo* record, Timing& timing) {
-    const SlotAttempt skipped = *std::exchange(timing.waiting, std::nullopt);
-    const std::wstring unmet = std::exchange(timing.runs.status.waiting, {});
-    timing.runs.status.waiting_slot.reset();
+    const std::wstring unmet = timing.runs.status.waiting; // copied: the end of the wait clears it
+    const SlotAttempt skipped = EndWait(timing.waiting, timing.runs.status);
     if (const auto name = m_list.TraceNameIfStored(record, timing.id)) {
         WriteLogLine(timing.log.get(), *name,
                      RunTexts::Skipped().arg(RunTimeText(skipped.slot), QString::fromStdWString(unmet)),
@@ -92,12 +128,16 @@
             continue;
         }
         Timing& timing = found->second;
+        if (!StillAllowed(*timing.waiting, RetryCount(record, timing.id))) {
+            // An edit took this retry away. The timer is armed for the next slot already.
+            EndWait(timing.waiting, timing.runs.status);
+            Publish(record);
+            continue;
+        }
         const std::wstring unmet = Unmet(record, timing.id);
         switch (JudgeSlot(unmet, m_clock(), m_timers->Expiry(record))) {
         case SlotStep::Run: {
-            const SlotAttempt attempt = *std::exchange(timing.waiting, std::nullopt);
-            timing.runs.status.waiting.clear();
-            timing.runs.status.waiting_slot.reset();
+            const SlotAttempt attempt = EndWait(timing.waiting, timing.runs.status);
             Serve(record, attempt);
             break;
         }
@@ -144,9 +184,7 @@
     // Apart from the failure's end as recorded, which the window shows.
     const TimePoint ended = timing.runs.status.last_end.value_or(now);
     m_list.IfStored(record, timing.id, [&](const TaskInfo& task, const TaskList::Shared&) {
-        if (!task.options.paused) {
-            at = NextAttemptAt(task.options, attempt->retry, outcome, ended, NextExpiry(now, task));
-        }
+        at = RetryTime(task, attempt->retry, outcome, ended, now);
     });
     if (!at) {
         return;
@@ -163,19 +201,40 @@
 
 void TaskWorker::FollowEdit(Timing& timing, const TaskInfo* record) {
     bool paused = false;
-    m_list.IfStored(record, timing.id,
-                    [&](const TaskInfo& task, const TaskList::Shared&) { paused = task.options.paused; });
+    std::optional<TimePoint> retryAt; // of the retry planned, by the task as edited
+    const TimePoint now = m_clock();
+    // Counted from the recorded end, as PlanRetry does, so that an edit of something else gives the same
+    // time again.
+    const TimePoint ended = timing.runs.status.last_end.value_or(now);
+    const bool stored =
+        m_list.IfStored(record, timing.id, [&](const TaskInfo& task, const TaskList::Shared&) {
+            paused = task.options.paused;
+            if (timing.retry) {
+                // Only a failure has a retry planned, and the planned one is not made yet.
+                retryAt = RetryTime(task, timing.retry->retry - 1, RunOutcome::Failed, ended, now);
+            }
+        });
+    if (!stored) {
+        return; // removed meanwhile
+    }
     if (!paused) {
+        if (timing.retry && retryAt != timing.runs.status.retry_at) {
+            if (retryAt) {
+                timing.runs.status.retry_at = retryAt; // one already past is due at once
+            } else {
+                DropRetry(timing); // no longer allowed, or the next slot now comes first
+            }
+            Arm(record);
+        }
         if (timing.waiting) {
-            RecheckWaiting(); // the edit may have named folders that are there
+            // The edit may have named folders that are there, or taken away the retry that waits.
+            RecheckWaiting();
         }
         return;
     }
     DropRetry(timing);
     if (timing.waiting) {
-        timing.waiting.reset();
-        timing.runs.status.waiting.clear();
-        timing.runs.status.waiting_slot.reset();
+        EndWait(timing.waiting, timing.runs.status);
         FollowConditions();
     }
 }
